The launcher tests say that the launcher has a taskbar entry, loses it when the minimise picture hides the window, and keeps it when it starts minimised. Most of those checks look only at the window's own state, so a launcher missing from the taskbar could still pass. The one place that does look at the taskbar reads it a single time. Please make the launcher tests check the taskbar itself for a shown, hidden, minimised and ended launcher, allowing the window manager time to catch up, and keep every existing check.

The weakness is a gap between what the launcher tests claim and what they measure. The test StartedMinimisedItIsATaskbarEntryAndAnIconUntilTheIconIsClicked promises a taskbar entry. Its check waits until the main window's state is WindowView::State::iconic and the window is not viewable, and it never asks the taskbar anything. The first road has a comment saying that the minimise picture hides the window and its taskbar entry and that the icon brings both back, but it too rests on hidden and shown.

The window's state is not the same thing as an entry. WindowView describes state as what the window manager records in WM_STATE, and viewable as whether the window is mapped. A window can be recorded as iconic and still be left out of the taskbar, for instance because it asks the window manager to skip it there. To a user that launcher has vanished, while the test is satisfied.

The check on taskbar_text does not close this gap either. It compares a text that belongs to the window, the icon name or else the caption, with application_title. That proves which label an entry would carry, but it does not prove that an entry exists. I therefore keep this check and add one that counts entries directly after it.

Desktop already offers what I need: taskbar_entries returns the buttons of the taskbar's entries. The test for a notification area that comes later calls it after the minimise picture, and asserts that its size is 1u before clicking the first entry. So counting entries is an established technique here, and I only need to apply it where the other tests make the same claim.

That existing call has a smaller problem of its own. It reads the taskbar once, right after the wait for the iconic state has ended. The window manager draws its taskbar in its own time, and nothing in the test says that the state and the button change together. If the button is redrawn late, the single read could find 0 entries and the assertion would stop the test, although the entry is there a moment later. I have not seen this happen; it follows from the order of the calls.

I want one helper that waits for a given number of entries. It uses wait_until, like the other waits, so it returns as soon as the number is right and gives up after wait_limit, which is 10000 milliseconds. It keeps the last number found, because a failure that says 0 instead of 1 points to a missing entry, while 2 instead of 1 points to a stray one.

A second helper describes being minimised to the taskbar: the state is iconic, the window is not viewable, and the taskbar has one entry. Two tests spell out the first half of this with the same lambda. If the helper owned only that half, it would be easy to forget the taskbar again. With both halves together, the two tests ask the full question and keep their own messages, which say under which circumstances the launcher failed.

I considered extending hidden and shown instead. They take any window, and the roads also use them for dialogs and for the server browser, where the number of entries differs or is not known to me. A count built into them would make them wrong for those windows. It is clearer to keep the count next to the steps where the launcher's main window is the only window that should have an entry.

Counting does not tell whose entry it is, so the count has to be taken where the answer is unambiguous. In the started-minimised test I first assert that the taskbar has 0 entries before the launcher starts. The one entry found later must then be the launcher's. In the later-area test the click on that entry, followed by shown for the main window, already settles the ownership.

Take a launcher that starts minimised but stays out of the taskbar. Its view has the state iconic and viewable false, so the present condition is true on the first poll and the check passes. With the new helper the same first poll succeeds, then the count is 0 where 1 is wanted. After the wait the check fails with "entries in the taskbar: 0 instead of 1" and the existing message about start_minimized.

Take next the minimise picture on a desktop with a notification area. Today the test accepts whatever hidden accepts, and hidden probably judges the taskbar by the window's recorded state. A button left behind by mistake would then go unnoticed. The new lines want 0 entries after the picture is clicked and 1 entry once the icon has brought the window back, so both halves of the comment there are checked. The second copy gets the same treatment: after it has ended, the first launcher's entry must still be the only one.

Some transitions need the wait rather than an immediate read. When the about window is closed with Alt and F4, it may have had an entry of its own, and I do not need to know whether it did. After hidden holds for it, only the main window's entry may remain, so waiting for 1 is right in both cases. When the launcher ends, the window manager has to notice that the window is gone, so the tests that check for 0 entries afterwards wait as well.

I deliberately make no count after the separate panel has started in the later-area test. That panel is another program, and whether it takes a taskbar entry still has to be checked. The steps after it concern the icon, and their present checks stay as they are. For a similar reason I place no count in the first road after a game has been launched, since I would be making an assumption about another program's windows.

No existing expectation is dropped or made weaker. The iconic and not viewable condition moves into the helper with its comparison intact, the assertion that there is exactly one entry stays before entries.front() is used, and each exit code check remains. What the tests should pin down is the sequence of counts: 0 before the start, 1 while shown or minimised, 0 while hidden behind the icon, 1 after the restore and 0 after the end. Passing runs should take little longer, because each wait ends with the first matching count.

@@ -30,6 +30,32 @@
         });
     }
 
+    // Waits until the taskbar has this many entries. A window's state tells only what the window
+    // manager recorded for it; whether a user finds it in the taskbar, only the taskbar shows.
+    ::testing::AssertionResult taskbar_entries_are(std::size_t count) {
+        std::size_t found = 0;
+        const bool reached = wait_until([&] {
+            found = desktop().taskbar_entries().size();
+            return found == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entries in the taskbar: " << found << " instead of " << count;
+    }
+
+    // Waits for the launcher's window to be minimised to the taskbar: iconic, not viewable, and
+    // with the taskbar's one entry. Only for a desktop without other programs' windows.
+    ::testing::AssertionResult minimised(WindowId window) {
+        const bool iconic = wait_until([&] {
+            const WindowView view = desktop().view(window);
+            return view.state == WindowView::State::iconic && !view.viewable;
+        });
+        if (!iconic) {
+            return ::testing::AssertionFailure() << "the window is not iconic or still viewable";
+        }
+        return taskbar_entries_are(1);
+    }
+
     void click_skin_control(WindowId window, std::string_view section) {
         const Point middle = skin_control(section);
         desktop().click(window, middle.x, middle.y);
@@ -63,6 +89,7 @@
     ASSERT_TRUE(shown(*main_window));
     EXPECT_TRUE(centred(*main_window));
     EXPECT_EQ(screen.view(*main_window).taskbar_text, application_title);
+    EXPECT_TRUE(taskbar_entries_are(1)) << "the shown launcher is not the taskbar's one entry";
     ASSERT_TRUE(await([&] { return screen.notification_icon(process); }))
         << "no icon in the notification area";
     EXPECT_EQ(stored(settings::nosplash), "no");
@@ -73,12 +100,18 @@
         << "the second copy did not end at once with exit code 0";
     EXPECT_TRUE(launcher.running());
     EXPECT_TRUE(screen.view(*main_window).viewable);
+    EXPECT_TRUE(taskbar_entries_are(1))
+        << "after the second copy the first one is not the taskbar's one entry";
 
     // The minimise picture hides the window and its taskbar entry; the icon brings both back.
     click_skin_control(*main_window, "minimize_button");
     EXPECT_TRUE(hidden(*main_window));
-    ASSERT_TRUE(click_icon(process));
-    ASSERT_TRUE(shown(*main_window));
+    EXPECT_TRUE(taskbar_entries_are(0))
+        << "the minimise picture left the launcher's entry in the taskbar";
+    ASSERT_TRUE(click_icon(process));
+    ASSERT_TRUE(shown(*main_window));
+    EXPECT_TRUE(taskbar_entries_are(1))
+        << "the icon did not bring the launcher's taskbar entry back";
 
     // A switch writes the store at once.
     screen.click(*main_window, windowed_box.x, windowed_box.y);
@@ -152,6 +185,8 @@
     Desktop& screen = start_desktop(NotificationArea::shown);
     ASSERT_NO_FATAL_FAILURE(install());
     store(settings::launcher_key, settings::start_minimized, "yes");
+    // With an empty taskbar to begin with, an entry found later is the launcher's.
+    ASSERT_TRUE(taskbar_entries_are(0)) << "the taskbar has an entry before the launcher starts";
 
     ChildProcess& launcher = start(launcher_program());
     const pid_t process = launcher.pid();
@@ -160,17 +195,20 @@
                              << launcher_height;
     ASSERT_TRUE(await([&] { return screen.notification_icon(process); }))
         << "no icon in the notification area";
-    EXPECT_TRUE(wait_until([&] {
-        const WindowView view = screen.view(*main_window);
-        return view.state == WindowView::State::iconic && !view.viewable;
-    })) << "with start_minimized \"yes\" the launcher did not come up minimised";
-
+    EXPECT_TRUE(minimised(*main_window))
+        << "with start_minimized \"yes\" the launcher did not come up minimised";
+
+    // The icon shows the window under the taskbar entry that it has already.
     ASSERT_TRUE(click_icon(process));
     ASSERT_TRUE(shown(*main_window));
     EXPECT_TRUE(centred(*main_window));
-
+    EXPECT_TRUE(taskbar_entries_are(1))
+        << "the launcher shown by its icon is not the taskbar's one entry";
+
+    // The entry goes with the launcher.
     click_skin_control(*main_window, "close_button");
     EXPECT_EQ(exit_code(launcher.wait_for_exit(wait_limit)), 0);
+    EXPECT_TRUE(taskbar_entries_are(0)) << "the closed launcher left an entry in the taskbar";
 }
 
 TEST_F(LauncherRoad, WithoutANotificationAreaTheBackgroundsMenuReachesAboutAndExit) {
@@ -185,6 +223,7 @@
                              << launcher_height;
     ASSERT_TRUE(shown(*main_window));
     EXPECT_TRUE(centred(*main_window));
+    EXPECT_TRUE(taskbar_entries_are(1)) << "the shown launcher is not the taskbar's one entry";
 
     // About: the second item of the menu that a right click on the background opens.
     screen.click(*main_window, bare_background.x, bare_background.y, Button::right);
@@ -201,6 +240,8 @@
     ASSERT_TRUE(focused(*about));
     screen.press({"Alt_L", "F4"});
     EXPECT_TRUE(hidden(*about));
+    EXPECT_TRUE(taskbar_entries_are(1))
+        << "with the about window hidden the launcher is not the taskbar's one entry";
     EXPECT_TRUE(launcher.running());
 
     // Exit: the menu's first item ends the program.
@@ -210,6 +251,7 @@
     screen.click(*menu, first_menu_item.x, first_menu_item.y);
     EXPECT_EQ(exit_code(launcher.wait_for_exit(wait_limit)), 0)
         << "the menu's Exit did not end the launcher";
+    EXPECT_TRUE(taskbar_entries_are(0)) << "the ended launcher left an entry in the taskbar";
 }
 
 TEST_F(LauncherRoad, ANotificationAreaThatComesLaterTakesTheIconAtOnce) {
@@ -225,14 +267,14 @@
     // With no notification area the minimise picture leaves the window in the taskbar,
     // minimised, and the taskbar brings it back.
     click_skin_control(*main_window, "minimize_button");
-    EXPECT_TRUE(wait_until([&] {
-        const WindowView view = screen.view(*main_window);
-        return view.state == WindowView::State::iconic && !view.viewable;
-    })) << "without a notification area the minimise picture did not minimise to the taskbar";
+    EXPECT_TRUE(minimised(*main_window))
+        << "without a notification area the minimise picture did not minimise to the taskbar";
     const auto entries = screen.taskbar_entries();
     ASSERT_EQ(entries.size(), 1u) << "the launcher is not the taskbar's one entry";
     screen.click_middle(entries.front());
     ASSERT_TRUE(shown(*main_window));
+    EXPECT_TRUE(taskbar_entries_are(1))
+        << "the launcher shown by its taskbar entry is not the taskbar's one entry";
 
     // A notification area that comes later takes the icon as soon as it is there; then the
     // minimise picture hides the window, and the first click on the icon shows it again.
